The find bar repeats work when nothing about it has changed. A field copies its whole text for each event that reaches text editing, mouse moves included, even when no pane undo is pending. Setting the notice it already shows copies and redraws it again, which probably happens on each step while F3 is held. Moving the bar without resizing it repeats the full layout, and each layout sets the labels of both choices again. Please make these paths cheap. Positions, labels, notices and the choice between field undo and pane undo must stay as they are.

The find bar sits on several paths that run once per event, and in each of them it does its full work without asking whether anything has changed. No single case is expensive, but they occur at the rate of keystrokes, mouse moves, repeated F3 presses and window resize steps. The fix is the same idea in each place: find the cheapest test that proves the work is pointless, and return or skip on it.

The clearest case is the end of the field's handle(). Each event that gets that far first copies value() into a std::string, then runs Fl_Input::handle(), then compares the copy with the new text. This covers more than typing, because FLTK also sends enter, leave, move, focus and drag events through handle(). The comparison exists only to decide whether to call FieldEdited(), and FieldEdited() does nothing except set mUndoInPane to false.

So the copy matters only while mUndoInPane is true, which is the period between a replacement and the next edit of a field. Suppose the field holds "cat" and no replacement has been made. Typing "s" today copies "cat", sees that it differs from "cats" and clears a flag that is already clear. With a check of UndoesInPane() in front, the event goes straight to Fl_Input::handle() and nothing is copied. If the same key arrives after a replacement, the flag is true, the comparison still runs, and pane undo ends exactly as before.

I consider choosing by event type instead, copying only for keyboard and paste events. That needs a list of every event through which Fl_Input can alter its text, and a forgotten one, such as a drop, would leave Ctrl+Z acting on the pane after the user has edited the field. Testing the flag needs no such list. While pane undo is pending, a mouse move still costs a copy, but the first edit ends that period, so I accept it. One assumption remains: a callback on the field that itself marked the pane as changed in the middle of an edit would now keep the flag, whereas today the comparison clears it. A field callback like that is improbable, but it is worth checking.

The second path is Say(). It assigns mNotice, copies the text into the label, sets the colour and asks for a redraw, even if the box already shows that text in that colour. The window's search code calls Say("") as well as the "Wrapped to the top" and "Not found" notices, so holding F3 through a long text probably sets an empty notice over an empty notice at every step. The redraw costs more than the string copy, because a label without a box of its own makes FLTK repaint the background behind it.

Returning early when the text is unchanged is not enough, because `bad` decides the colour. If "Nothing to undo" is shown in red and the same words then arrive with `bad` false, the box has to turn to the ordinary colour. I therefore work out the colour first and compare it with labelcolor() of the box, together with comparing `notice` with mNotice. The widget already stores the colour, so the class needs no extra member and its header stays untouched. With that test, a second Say("Not found", true) returns at once, while Say("") after it still clears the notice.

There is one small difference on a new bar. mNotice starts empty, so a first Say("") now returns before copy_label(), provided the box still has FLTK's default label colour, and the box keeps having no label instead of getting an empty one. Both draw nothing and Notice() returns an empty string either way, so I see no reason to treat the first call specially.

The third path is resize(). It always calls Layout(), which works out every width again. The window creates the bar at a position measured from its bottom edge, so dragging that edge probably changes only the bar's y. Positions in Layout() start from x() and y(), and the widths depend on the bar's size, so a bar that keeps its width and height needs only to shift its children by the same distance. For a bar 1000 wide that moves from y 700 to y 690, each child goes up by 10 and keeps its x, width and label, which is the result the full layout gives today.

The shift is a small file-local function that works on any Fl_Group through children() and child(). It calls position() through an Fl_Widget pointer, which matters because the input class has its own position() for the text cursor. The old coordinates have to be read before Fl_Widget::resize() overwrites them, so the distances and the size comparison are taken first. When the geometry is identical both distances are zero, and the function returns without touching a child.

A width change still needs Layout(), but that function also sets the labels of "Match case" and "Whole word" on every run, and setting a label in FLTK requests a redraw. The label follows the same condition as choiceWidth, so the button's current width already says which label it carries. Comparing mpMatchCase->w() with choiceWidth before the children are placed sets the labels only when the bar crosses between the long and the short form. The constructor gives both buttons a width of 10, which equals neither form, so the first layout always sets them.

Skipping the label calls also drops the redraw requests they caused during a resize. I do not think anything can depend on them, because they covered only the two check buttons, while the other children also moved without any request from this code. Whoever resizes the bar must therefore repaint it already, as FLTK does when the window itself changes size. The comment at the top of the file says that all positions are computed after each resize and that the fields report text changes in general, so both statements need correcting.

Tests should pin down equivalence, not speed. A bar moved to a new position should have the same child geometry as a bar constructed there, and a bar narrowed and widened again should get its short labels and then its long ones back. For the fields, typing after PaneChanged() must make UndoesInPane() false, while moving the cursor must leave it true. For the notice, the same text sent first as bad and then as ordinary must end in the ordinary colour.

@@ -1,9 +1,10 @@
 /*
  * Lays out a row of search controls and turns their clicks and keys into Action values for one
  * handler. Buttons reach Act() through button_cb(), the two text fields through their own key
- * handling, which runs before normal text editing. The fields also report text changes, which
- * decides whether undo keys act on the field or on the pane. Layout() computes all positions, at
- * construction and after each resize.
+ * handling, which runs before normal text editing. After a replacement in the pane the fields also
+ * report the next text change, which decides whether undo keys act on the field or on the pane.
+ * Layout() computes all positions, at construction and after each change of size; a bar that only
+ * moves takes its children along as they are.
  */
 #include "FindBar.h"
 
@@ -57,6 +58,10 @@
                 return 1;
             }
         }
+        // Without pane undo an edit has nothing to end: FieldEdited() would only clear a flag that
+        // is already clear. So ordinary typing, and every mouse move over the field, goes straight
+        // to Fl_Input and costs no copy of the text.
+        if (!mpBar->UndoesInPane()) return Fl_Input::handle(event);
         // Comparing the text before and after catches every kind of edit, typed, pasted or cut,
         // while moving the cursor changes nothing. A copy is needed because value() points into
         // the field's own buffer. After a replacement, typing "s" after "cat" ends pane undo, and
@@ -85,6 +90,17 @@
 W* Styled(W* widget) {
     widget->labelsize(kTextSize);
     return widget;
+}
+
+// Takes the children of `group` along after it has moved without changing its size. Their widths
+// and labels depend on the size alone, so they stay as they are.
+void MoveChildren(Fl_Group* group, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    for (int i = 0; i < group->children(); ++i) {
+        // Through Fl_Widget, because position() of an input is about its text cursor.
+        Fl_Widget* child = group->child(i);
+        child->position(child->x() + dx, child->y() + dy);
+    }
 }
 
 }  // namespace
@@ -155,8 +171,13 @@
     // to 0.
     if (left - 2 * field < noticeRoom) field = std::max(minField, (left - noticeRoom) / 2);
     const int notice = std::max(0, left - 2 * field);
-    mpMatchCase->label(roomy ? "Match case" : "Case");
-    mpWholeWord->label(roomy ? "Whole word" : "Word");
+    // Setting a label asks for a redraw, so it is done only when the form changes. The width a
+    // choice still has from the last layout tells which label it carries; the constructor's 10
+    // pixels match neither form, so the first layout always sets both.
+    if (mpMatchCase->w() != choiceWidth) {
+        mpMatchCase->label(roomy ? "Match case" : "Case");
+        mpWholeWord->label(roomy ? "Whole word" : "Word");
+    }
     const int top = y() + (h() - kRowHeight) / 2;
     int at = x() + kGap;
     // Each call moves `at` onward, so the order of the calls below is the order on screen.
@@ -181,7 +202,16 @@
 }
 
 void FindBar::resize(int x, int y, int w, int h) {
-    Fl_Widget::resize(x, y, w, h);  // the children are placed by Layout, not scaled
+    // Taken before the base call, which overwrites the old position and size.
+    const int dx = x - this->x();
+    const int dy = y - this->y();
+    const bool sameSize = w == this->w() && h == this->h();
+    Fl_Widget::resize(x, y, w, h);  // the children are placed below, not scaled
+    if (sameSize) {
+        // Dragging the window's lower edge only moves the bar; no width has to be computed again.
+        MoveChildren(this, dx, dy);
+        return;
+    }
     // Comes after the base call because it reads the new x(), y(), w() and h().
     Layout();
 }
@@ -218,9 +248,14 @@
 }
 
 void FindBar::Say(const std::string& notice, bool bad) {
+    const Fl_Color color = bad ? FL_RED : FL_FOREGROUND_COLOR;
+    // Stepping from match to match sends the same notice, mostly an empty one, again and again;
+    // copying and redrawing it would change nothing on the screen. The colour counts as well: the
+    // same words may come first as bad and then as ordinary.
+    if (notice == mNotice && color == mpNoticeBox->labelcolor()) return;
     mNotice = notice;
     mpNoticeBox->copy_label(mNotice.c_str());
-    // Set on every call, so a red notice does not colour the next ordinary one.
-    mpNoticeBox->labelcolor(bad ? FL_RED : FL_FOREGROUND_COLOR);
+    // Set with every new notice, so a red one does not colour the next ordinary one.
+    mpNoticeBox->labelcolor(color);
     mpNoticeBox->redraw();
 }
